The property list cache holds on to lists it can no longer use. When a file is deleted, or changes into something that is turned down or not kept, its old list still counts against the entry and byte limits. Once a limit is reached, lists read from other files are refused a place, even though part of the room belongs to dead files. Please let the cache reclaim such room, both when a read finds that its own file is gone or changed and when a new list does not fit. Lists of unchanged files must keep their place, and the extra checking per read must stay bounded.

The cache frees room in one place today. `Keep` looks up the path it is about to store, subtracts the old entry's bytes and erases it. Any other outcome of `Read` leaves the old entry alone. If the descriptor is below zero, `Read` returns null before it looks at `entries_`. If the status differs from the kept one, `Read` goes on to parse, and the old entry goes only if that parse ends in a `Keep`.

That leaves several ways to strand an entry. The file may be deleted, it may no longer parse, `worthParsing` may turn down the new bytes, or the change time may be too recent for the new value to be kept. The old value is then close to useless, because `SameFile` compares the change time among other things, and a file that has been rewritten does not get its earlier change time back. Yet its bytes stay in `bytes_`, and it still counts in `entries_.size()`.

The cost appears at the limits. `Keep` returns without storing when `entries_.size() >= limits_.entries` or when the entry is larger than `limits_.bytes - bytes_`. Nothing in that test asks whether the room is held by files that still exist. The shared cache lives as long as the process, so in a long session where editors are installed, updated and removed, dead entries can only pile up under paths that nobody reads again.

The first half of the remedy belongs in `Read`, which already has the evidence. I move the lookup ahead of the check for a failed open, so that one block handles both cases: an entry whose file opens with the same status is returned as before, and any other entry under that path is dropped. An open can also fail for a passing reason, such as a shortage of descriptors. Dropping the entry then costs one extra parse later, and the caller gets null in that case either way.

That alone does not help with a file that is removed and never asked for again, so `Keep` needs a second step when the new entry does not fit. I considered evicting the oldest or least recently used entry instead. That would push out lists that are still good, whereas the limits are documented as the point beyond which further values are parsed but not kept. Checking kept files with `stat` and dropping only those that are missing or different respects that rule, since an unchanged file always keeps its entry.

Checking all kept files on each refusal would be too much. The default limit is 4096 entries, and a cache full of good lists would pay thousands of `stat` calls for each further file it reads. I cap the number at 64. To avoid looking at the same 64 entries for every new file, the walk starts at the bucket that the new path hashes to and wraps around, so different paths examine different stretches. A large cache may therefore miss a dead entry on one read and find it on another, while a cache of 64 entries or fewer is checked completely.

Those `stat` calls should not run under the mutex, because a slow file system would then hold up readers who only want a value that is already in memory. `Keep` copies the paths and statuses while it holds the lock, releases it for the checks and takes it again. Other threads can act in between, so two things need care. A stale path is dropped only if its entry still has the status that was checked, which protects a fresh entry stored meanwhile. The path being stored is also cleared a second time, because otherwise `emplace` could find it occupied and insert nothing while `bytes_` had already grown.

Take `limits_.entries` of 1, with a list kept for file A, which is then deleted, and a read of file B that is old enough to keep. Under the present lines `entries_.size()` is 1, the test `1 >= 1` holds, and B is not stored on this read or on any later one. Under the new lines the first fit test fails in the same way, `stat` on A fails, A is dropped, the size becomes 0 and B is stored. If A is still there unchanged, it stays, and B is returned to its caller without being kept, exactly as now.

The byte limit follows the same path. With `limits_.bytes` at 1000, `bytes_` at 900 and a new entry of 300, the room is 100 and the entry is refused today. If a dead entry accounts for 400 of the 900, the new lines bring `bytes_` down to 500, the room becomes 500 and the entry fits. An entry of 1200 could never fit, so `Keep` skips the checks for it. The checks are also skipped for an empty map, which covers an entry limit of 0 and avoids asking for a bucket in a table that may have none.

The drop itself, subtracting the bytes and erasing the entry, is now needed in several places, so it becomes a small helper in the unnamed namespace. It is a template over the map type because `Entry` is private to the class and the helper cannot name it. Callers who already hold a dropped value are unaffected, since each holds a `shared_ptr` of its own.

A test should use a limit of one entry and files whose change times are old enough for keeping. It should show that B gets the same pointer on two reads once A is deleted, and that A keeps its pointer while it is unchanged even though B has been refused. A third case should replace A with bytes that do not parse, read it to get null, and then find that B can be kept. A byte limit that only one of two lists fits would pin the accounting of `bytes_` in the same way.

@@ -3,18 +3,24 @@
  * and the bytes from one descriptor, so the status checked is that of the bytes parsed. A kept
  * entry is returned while the file's status still matches, and otherwise the file is read and
  * parsed again. The mutex guards the map and the byte total but not the parse, so two threads may
- * parse one file at once; the later Keep then replaces the earlier entry.
+ * parse one file at once; the later Keep then replaces the earlier entry. An entry whose file is
+ * found gone or changed is dropped: by Read for its own path, and by Keep for some of the others
+ * when a new entry does not fit. Keep checks those files without holding the mutex.
  */
 #include "platform/property_list_cache_posix.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/property_list.h"
 #include "platform/regular_file.h"
@@ -49,6 +55,25 @@
          Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
 }
 
+// The most kept files that are checked to make room for one new entry.
+constexpr size_t kMaxStaleChecks = 64;
+
+// Whether the file at `path` still has the status it was kept with.
+bool FileUnchanged(const std::string& path, const struct stat& kept) {
+  struct stat current{};
+  return stat(path.c_str(), &current) == 0 && SameFile(current, kept);
+}
+
+// Removes the entry of `path`, if there is one, and its share of the byte total. A template
+// because the cache's entry type is private.
+template <typename Entries>
+void Drop(const std::string& path, Entries* entries, size_t* bytes) {
+  const auto kept = entries->find(path);
+  if (kept == entries->end()) return;
+  *bytes -= kept->second.bytes;
+  entries->erase(kept);
+}
+
 size_t Footprint(const PlistValue& value) {
   size_t bytes = sizeof(PlistValue) + value.string.capacity();
   for (const PlistValue& item : value.array) bytes += Footprint(item);
@@ -71,13 +96,18 @@
   const int64_t now = CoarseNow();
   Entry entry{};
   const ScopedDescriptor fd(OpenRegularFileWithStatus(path, &entry.status));
-  if (fd.get() < 0) return nullptr;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(path);
-    if (found != entries_.end() && SameFile(found->second.status, entry.status))
-      return found->second.value;
+    if (found != entries_.end()) {
+      if (fd.get() >= 0 && SameFile(found->second.status, entry.status))
+        return found->second.value;
+      // The file is gone or changed, so the old value only takes up room, whatever becomes of
+      // the new one.
+      Drop(path, &entries_, &bytes_);
+    }
   }
+  if (fd.get() < 0) return nullptr;
   std::string data;
   auto value = std::make_shared<PlistValue>();
   if (!ReadOpenRegularFile(fd.get(), entry.status, kMaxPropertyListFileSize, &data) ||
@@ -94,15 +124,40 @@
 }
 
 void PropertyListFileCache::Keep(const std::string& path, Entry entry) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto old = entries_.find(path);
-  if (old != entries_.end()) {
-    bytes_ -= old->second.bytes;
-    entries_.erase(old);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  Drop(path, &entries_, &bytes_);
   // The room is found by subtracting `bytes_` from the limit rather than adding, so no sum can
   // overflow. `bytes_` grows only when the entry fits, so it never passes `limits_.bytes`.
-  if (entries_.size() >= limits_.entries || entry.bytes > limits_.bytes - bytes_) return;
+  const auto fits = [&] {
+    return entries_.size() < limits_.entries && entry.bytes <= limits_.bytes - bytes_;
+  };
+  if (!fits() && !entries_.empty() && entry.bytes <= limits_.bytes) {
+    // Starting at the bucket of `path` lets different new files check different kept ones.
+    std::vector<std::pair<std::string, struct stat>> files;
+    const size_t buckets = entries_.bucket_count();
+    const size_t first = entries_.bucket(path);
+    for (size_t step = 0; step < buckets && files.size() < kMaxStaleChecks; ++step) {
+      const size_t bucket = (first + step) % buckets;
+      for (auto kept = entries_.cbegin(bucket);
+           kept != entries_.cend(bucket) && files.size() < kMaxStaleChecks; ++kept)
+        files.emplace_back(kept->first, kept->second.status);
+    }
+    lock.unlock();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) {
+                                 return FileUnchanged(file.first, file.second);
+                               }),
+                files.end());
+    lock.lock();
+    // Another thread may have kept a newer value of a stale file, or of `path`, meanwhile.
+    for (const auto& stale : files) {
+      const auto kept = entries_.find(stale.first);
+      if (kept != entries_.end() && SameFile(kept->second.status, stale.second))
+        Drop(stale.first, &entries_, &bytes_);
+    }
+    Drop(path, &entries_, &bytes_);
+  }
+  if (!fits()) return;
   bytes_ += entry.bytes;
   entries_.emplace(path, std::move(entry));
 }
